The simulator's deep-nesting payloads each repeat a single container kind. Add one, selectable by name like the rest, that goes equally deep while alternating structures and collections, so we can exercise plug-ins whose depth limit fails when the kind changes. Existing payloads must stay unchanged.

The nested structures payload is a chain in which each member holds a one-member structure pointing at the next member, so a reader goes from structure to structure and never meets another container on the way down. The collection counterpart is probably built the same way, given the comment that puts the nesting at 200000 records. A plug-in usually reads the two kinds through separate branches or functions. If one of them starts a fresh depth count instead of passing on the current one, the count restarts at every change of kind. Such a reader stops correctly on a chain of one kind and still overflows its stack on a mixed one.

I build the mixed chain from pairs: a member holds a one-item collection, and that item is a structure of the next member. With kDeepNesting at 100000 there are 50000 pairs, which gives 100000 container levels, so the payload is as deep as its name says. A static_assert keeps that true if someone later picks an odd depth. Making 100000 pairs would also work, but it would double the depth and the storage without testing anything more. I keep the existing chains as they are, because scenarios select payloads by name and a simple chain still isolates a missing limit within one kind.

The end of the chain needs care. At i = 49999 the member still gets its collection, but there is no next member, so the item must keep the empty value it starts with. The two arrays come from Members and Values like the others, so they should live as long as the set does. They add 50000 members and 50000 values, which makes the 200000 in the comment inside FindHostilePayload wrong; it becomes 300000.

Today FindHostilePayload("100000 levels of structures and collections in turn") returns nullptr, and the scenario code checks for exactly that result. Afterwards it returns a structure with count 1, whose member "nested" is a collection with count 1, whose item is again a structure. "100000 nested structures" still gives the same chain. A test should look up the new name, walk the chain in a loop to confirm 100000 alternating containers ending in an empty value, and check that a plug-in drops the payload without crashing.

@@ -155,6 +155,18 @@
     // member keeps its empty name and value.
     for (std::size_t i = 0; i + 1 < kDeepNesting; ++i) SetMember(nested[i], "nested", Structure(&nested[i + 1], 1));
     add(std::to_string(kDeepNesting) + " nested structures", Structure(nested, 1));
+    // Both kinds in turn, for a reader whose depth count starts again when the kind changes: each
+    // member holds a one-item collection, and that item is a structure of the next member. The
+    // last item keeps its empty value.
+    static_assert(kDeepNesting % 2 == 0, "pairs of levels add up to the whole depth");
+    constexpr std::size_t kPairs = kDeepNesting / 2;
+    BindingFlatMember* turnMembers = Members(kPairs);
+    BindingFlatValue* turnItems = Values(kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        SetMember(turnMembers[i], "nested", Collection(&turnItems[i], 1));
+        if (i + 1 < kPairs) turnItems[i] = Structure(&turnMembers[i + 1], 1);
+    }
+    add(std::to_string(kDeepNesting) + " levels of structures and collections in turn", Structure(turnMembers, 1));
 
     // Counts that no array behind them could hold: on the host's 32-bit
     // interface 2^32 - 1 records do not fit in the address space.
@@ -172,7 +184,7 @@
 // Linear search by exact name, and the first match wins. The set is made on the first call by
 // static initialisation and is never deleted, so the returned pointers stay valid until exit.
 const HostilePayload* FindHostilePayload(std::string_view name) {
-    // Made once (its nesting alone is 200000 records) and kept for the
+    // Made once (its nesting alone is 300000 records) and kept for the
     // process's life.
     static const HostilePayloads* const shared = new HostilePayloads();
     for (const HostilePayload& payload : shared->All()) {
